An animation whose frames do not share one colour space comes out with wrong colours. The file states the first frame's profile, or none, but later frames keep samples that belong to their own profile, so an untagged sRGB frame after a Display P3 one looks oversaturated. Each frame should show its own colours under the profile that the file states. That profile should remain the first frame's; if the frames differ and it cannot serve as a conversion target, the file should state none and hold sRGB. Animations whose frames agree should be written as today.

writeApng can state only one colour profile for the whole file, and it takes that profile from a StoredRows built on frames[0]. Each frame then goes through frameData, which builds its own StoredRows from just the frame and the layout. StoredRows keeps a bitmap's samples when the model is kept, and converts to sRGB when the model changes. In neither case does it learn which profile the iCCP chunk carries, so nothing brings a later frame into the space that the file declares.

Take two 8-bit RGB frames, the first tagged Display P3 and the second untagged, which Bitmap defines as sRGB. A pixel of 255, 0, 0 in the second frame is stored as 255, 0, 0 today, and under the P3 profile a reader shows a red more saturated than the one intended. Converted properly, that pixel becomes about 234, 51, 35, which is the same sRGB red expressed in P3. If both frames carry the same P3 profile, their spaces compare equal, the samples still come from StoredRows, and the stored values do not change.

The same fault appears when models are mixed. If the first frame is grey and a later one is RGB with a profile, the first frame's stored profile is empty because its colours were converted, so no iCCP chunk goes out, yet the later frame keeps its samples in its own profile. In the other direction, a grey frame after a profiled RGB one is converted to sRGB and then read through that RGB profile. So I compare the space the samples have after StoredRows, not the raw iccProfile() of each bitmap: the frame's own space when the model is kept, and plain sRGB otherwise.

For the conversion I use RowConverter, which already turns a bitmap of any model into straight float samples in a given ColorSpace. I start from the original bitmap instead of from the rows StoredRows has converted, so a grey or CMYK frame goes to the target in one step and is not rounded on the way. The alternative is to convert every frame to sRGB and never state a profile. That would be simpler, but it would clip wide-gamut animations that are correct today, so the first frame's profile remains the target.

Not every profile can be a target. supportsOutput says whether a space can be drawn into, and a first frame may well carry a profile that only works as a source. When the frames disagree and the first space fails that test, I clear the profile, which means sRGB for RGB and the sRGB tone curve for grey, and the first frame is converted as well. When all frames agree there is nothing to convert, so the profile is kept without asking supportsOutput.

RowConverter always delivers alpha after the colour samples, even for an opaque source, so that sample has to be dropped when the layout has no alpha. Values are clamped to 0...1 before scaling, because a P3 colour can fall outside sRGB. put16 writes the high byte first, so 16-bit samples land in PNG's byte order without the swap that the StoredRows path needs.

Two consequences deserve a mention. Profiles are compared byte for byte, so an untagged frame next to one with an explicit sRGB profile is now converted, at the cost of at most small rounding differences. Also, an empty profile on a later frame now really counts as sRGB. FrameInfo has inheritsProfile for later frames of a decoded animation, so it still has to be checked that whoever fills those bitmaps gives them the first frame's profile. How RowConverter treats a source profile that does not parse needs checking too.

A test should write a P3 frame followed by an untagged red one, and check that the iCCP profile is the P3 one and that the second frame's red is near 234, 51, 35. It should also cover a grey first frame before a P3 frame, a 16-bit case for the byte order, and a case with alpha. Finally, two frames with the same profile should keep their exact sample values.

@@ -1,10 +1,13 @@
 // Animated PNG, written here: Debian's libpng has no APNG support. Every
 // frame covers the whole canvas (blend source, dispose none), so a reader
 // needs no compositing; its delay is stored as the 16-bit fraction nearest
-// to it; the colour profile is the first frame's. Rows are filtered and
-// deflated the way the PNG writer does it.
+// to it; the colour profile is the first frame's, and frames in another
+// colour space are converted to it (all to sRGB, without a profile, when
+// that one cannot be a conversion's target). Rows are filtered and deflated
+// the way the PNG writer does it.
 #include "core/OutputFile.h"
 #include "core/sys/Deflate.h"
+#include "platform/image/ColorConversion.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/image/PngRowFilter.h"
 #include "platform/image/StoredRows.h"
@@ -93,8 +96,46 @@
     return layout;
 }
 
-// The frame's rows in PNG's byte order, filtered and deflated.
-Bytes frameData(const Bitmap& frame, const StoredLayout& layout) {
+// The colour space of the samples StoredRows gives for the frame: its own
+// when the model is kept, else sRGB.
+ColorSpace storedSpace(const Bitmap& frame, const StoredLayout& layout) {
+    if (frame.colorModel() != layout.model) return {layout.model, {}};
+    return ColorSpace::of(frame);
+}
+
+// The one colour space the file states: the first frame's, without its
+// profile when other frames would have to be converted to it and cannot be.
+ColorSpace commonSpace(std::span<const Bitmap> frames, const StoredLayout& layout) {
+    ColorSpace space = storedSpace(frames[0], layout);
+    const bool shared =
+        std::ranges::all_of(frames, [&](const Bitmap& frame) { return storedSpace(frame, layout) == space; });
+    if (!shared && !supportsOutput(space)) space.icc.clear();
+    return space;
+}
+
+// The frame's rows converted to the colour space, in PNG's byte order.
+Bytes convertedPixels(const Bitmap& frame, const StoredLayout& layout, const ColorSpace& space) {
+    RowConverter converter(frame, space);
+    const auto components = static_cast<std::size_t>(converter.destinationComponents());
+    std::vector<float> samples(components * frame.width());
+    const bool deep = layout.type == SampleType::uint16;
+    const float most = deep ? 65'535.0f : 255.0f;
+    Bytes pixels;
+    pixels.reserve(samples.size() * layout.bytesPerSample() * frame.height());
+    for (std::uint32_t y = 0; y < frame.height(); ++y) {
+        converter.convert(y, samples.data());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!layout.alpha && i % components == components - 1) continue;  // the converter always adds alpha
+            const long value = std::lround(std::clamp(samples[i], 0.0f, 1.0f) * most);
+            if (deep) put16(pixels, static_cast<std::uint16_t>(value));
+            else pixels.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return pixels;
+}
+
+// The frame's rows as StoredRows gives them, in PNG's byte order.
+Bytes storedPixels(const Bitmap& frame, const StoredLayout& layout) {
     StoredRows rows(frame, layout);
     const std::size_t rowBytes = rows.rowBytes();
     Bytes pixels(rowBytes * frame.height());
@@ -104,6 +145,13 @@
         if (layout.type == SampleType::uint16)
             for (std::size_t i = 0; i + 1 < rowBytes; i += 2) std::swap(out[i], out[i + 1]);
     }
+    return pixels;
+}
+
+// The frame's rows in the file's colour space, filtered and deflated.
+Bytes frameData(const Bitmap& frame, const StoredLayout& layout, const ColorSpace& space) {
+    const Bytes pixels = storedSpace(frame, layout) == space ? storedPixels(frame, layout)
+                                                             : convertedPixels(frame, layout, space);
     const int bytesPerPixel = layout.components() * static_cast<int>(layout.bytesPerSample());
     return zlibCompressed(filterPngRows(pixels, frame.width(), frame.height(), bytesPerPixel, true));
 }
@@ -167,8 +215,8 @@
     header.push_back(grey ? (layout.alpha ? 4 : 0) : (layout.alpha ? 6 : 2));
     header.insert(header.end(), {0, 0, 0});
     file.chunk("IHDR", header);
-    const StoredRows firstRows(frames[0], layout);
-    if (const std::vector<std::uint8_t>& icc = firstRows.iccProfile(); !icc.empty()) {
+    const ColorSpace space = commonSpace(frames, layout);
+    if (const std::vector<std::uint8_t>& icc = space.icc; !icc.empty()) {
         constexpr std::string_view name{"ICC Profile\0\0", 13};  // the name, its terminator, method 0
         Bytes profile(name.begin(), name.end());
         const Bytes compressed = zlibCompressed(icc);
@@ -195,7 +243,7 @@
         frameControl.push_back(0);  // blend source
         file.chunk("fcTL", frameControl);
 
-        const Bytes data = frameData(frames[i], layout);
+        const Bytes data = frameData(frames[i], layout, space);
         for (std::size_t offset = 0; offset < data.size(); offset += maxChunkData) {
             const auto piece = std::span(data).subspan(offset, std::min(maxChunkData, data.size() - offset));
             if (i == 0) {
